Records appended to an existing stream are tested more thinly than the first one. They are written in a single call and read back in a single call larger than the record. Their stored bytes are compared with nothing, and the test of counts at the end of a record checks how many bytes the last record gives but not which ones. An object that has already served other streams is not tried in append mode either. Please cover these cases for the codec streams, including an append with nothing written, so that a fault limited to appended records fails a test.

The codec tests already show that appended records can be found by number. In `AppendedRecordsAreFoundByNumber` the file holds four records: a short text, 70000 skewed bytes, an empty one and a single "a". Each is located and read with one `Read` whose buffer is one byte larger than the record, so the call also runs into the end code. That is a good check of finding a record, but a weak check of decoding it.

A decoder keeps state between `Read` calls, such as its position in the bit stream and perhaps a half-delivered string. A single large call never leaves that state behind and picks it up again. If moving to a later record set up that state wrongly in a way that shows only across calls, this loop would still pass.

The second weakness is in `ReadCountsAtTheEndOfARecord`. The appended record is written from `SkewedBytes(500, 11)` as a temporary, and the closing section expects a `Read` of 4000 to return 500. It never looks at the buffer. A stream that delivered 500 wrong bytes and then stopped would satisfy the count, the following zero count and both state checks. The data has to be kept in a variable so that the first 500 bytes of `buf` can be compared with it.

The third gap is on the writing side. An appended record should be the length pair and payload that the same data gives in a file of its own, since the comments in this file describe the next record as a length pair and a payload. That gives an exact expectation: take the existing file, then add the standalone file without its first 8 bytes, which are the magic. If the existing file has F bytes and the standalone one has A bytes, the result must have F + A - 8 bytes, and every byte is known.

I prefer this comparison to a round trip alone. A round trip can hide an encoder and a decoder that are wrong in the same way, and it says nothing about the bytes that were in the file before. Comparing whole files catches both, and it also catches a length pair that is filled in at the wrong offset, because that would damage the first record or leave the second pair at zero.

The same expectation makes split writes cheap to cover. For each input I restore the file to the first record, append the data with a given list of call sizes, and compare. With sizes of 16, 0 and 1, a long input arrives as 16 bytes, an empty call, one byte, and then the rest in a last call, because `WriteThrough` sends whatever the list leaves over. The expected file does not depend on the list, so one standalone file serves all five splits. The empty list stands for the single call and gives a baseline: if that split fails, the fault lies in appending itself and not in the splitting.

Appending nothing deserves its own check. An `Open` in append mode followed directly by `Close` makes no `Write` call at all, whereas the empty record in the existing list still goes through `WriteThrough`, which makes a `Write` of zero bytes. Both should leave a record with an uncompressed length of zero and an end code. I compare the file with the standalone empty stream less its magic, so the test needs no knowledge of how each codec spells its end code.

For reading, the fixture lacks a way to choose a record, because `ReadStreamFile` opens the file and starts reading at once. The shared helper could take a record number, but it lives in a header that other tests probably use, and only the codec kinds have records to find. I therefore put `ReadRecord` and a matching `Append` into `CodecStreamProperties`, which is empty today. `ReadRecord` opens the file, finds the record and hands the stream to `ReadInPieces`, so the guard bytes behind each call are checked as well.

Take record 1 with its 70000 bytes. At present one call asks for 70001 bytes and gets 70000. With calls of 4096 the stream serves 17 full calls, which make 69632 bytes, and then a call that returns the remaining 368. With calls of 1 byte it takes 70000 full calls and one that returns 0. The sizes 7 and 17 end a call at many different places inside matches and strings. The result must equal `records[i]` every time, with no damage reported.

The empty record is a useful edge case in that loop, because the first call of any size must already return 0. The single "a" is another: calls of 1 byte take exactly the length first and meet the end code in the next call, while the larger sizes meet it in the first call.

The last place is the loop that reuses one object. It compares a created file with one from a fresh object and reads it back, so by then the object has just been a reader. That is the moment to append through it, because leftover reading state would show up in the appended bytes. "reused" and "fresh" are checked to be equal at that point, so after both get the same data appended they must still be equal. I also read record 1 back to confirm that the result is usable.

What these checks rely on is that encoding starts afresh for each record, which must be so if records can be read in any order. I leave the pass-through stream out, since it has no length pair and nothing to find by number. The existing expectations all stay as they are, and I update the comment at the top and the one above the record test so that they describe the wider coverage.

@@ -1,8 +1,8 @@
 // StreamPropertiesTest.cpp - what every stream kind promises, over one table of the kinds:
 // the file does not depend on how the data is split over Write calls, Read calls of any size
 // give the same bytes, a cut file never yields more than its data, records appended after a
-// stream are found by number, empty input, the counts at the end of a record, and calls made
-// outside the stream's mode.
+// stream are the streams their data makes alone, less the magic, and are found by number,
+// empty input, the counts at the end of a record, and calls made outside the stream's mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +63,25 @@
 };
 
 // The properties that hold for the codecs only: the pass-through stream has no length pair.
-class CodecStreamProperties : public StreamProperties {};
+class CodecStreamProperties : public StreamProperties {
+ protected:
+  // Appends data as one more record and returns the whole file.
+  Bytes Append(const std::string& name, const Bytes& data, const Pieces& pieces = {}) const {
+    WriteThrough(*New(), m_dir.File(name), kModeAppend, data, pieces);
+    return ReadWholeFile(m_dir.File(name));
+  }
+  // Finds a record by number and reads it in calls of nPiece bytes.
+  Decoded ReadRecord(const std::string& name, std::size_t nRecord, std::size_t nPiece) const {
+    auto stream = New();
+    EXPECT_TRUE(stream->Open(m_dir.File(name).c_str(), kModeRead, nullptr)) << name;
+    EXPECT_TRUE(stream->FindFileInArchive(static_cast<int>(nRecord))) << "record " << nRecord;
+    Decoded out;
+    out.data = ReadInPieces(*stream, [nPiece] { return nPiece; });
+    out.damaged = stream->IsDamaged() != FALSE;
+    stream->Close();
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -186,8 +204,39 @@
   stream->Close();
 }
 
-// Records appended with the codec are found again by number, in any order; the walk ends
-// after the last record.
+// An appended record is the stream its data makes alone, less the magic, whatever the Write
+// calls; the bytes already in the file stay as they are.
+TEST_P(CodecStreamProperties, AppendedRecordIsTheStreamLessItsMagic) {
+  std::mt19937 rng(17);
+  const std::string path = m_dir.File("multi");
+  const Bytes first = Write("first", SkewedBytes(900, 13));
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    const Bytes& data = input.data;
+    const Bytes alone = Write("alone", data);
+    ASSERT_GE(alone.size(), 16u);
+    const Bytes expected = Concat(first, Bytes(alone.begin() + 8, alone.end()));
+    const std::vector<Pieces> splits = {
+        Pieces(), {0, 0, 1, 0, 1, 2}, {16, 0, 1}, Pieces(2000, 7), RandomPieces(rng, data.size(), 700, 3),
+    };
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+      WriteWholeFile(path, first);
+      EXPECT_TRUE(Append("multi", data, splits[i]) == expected) << "split " << i;
+    }
+  }
+
+  // No Write call at all: a record of no bytes.
+  const Bytes none = Write("none", {});
+  ASSERT_GE(none.size(), 16u);
+  WriteWholeFile(path, first);
+  auto stream = New();
+  ASSERT_TRUE(stream->Open(path.c_str(), kModeAppend, nullptr));
+  stream->Close();
+  EXPECT_TRUE(ReadWholeFile(path) == Concat(first, Bytes(none.begin() + 8, none.end())));
+}
+
+// Records appended with the codec are found again by number, in any order, and read back the
+// same in one call or in many; the walk ends after the last record.
 TEST_P(CodecStreamProperties, AppendedRecordsAreFoundByNumber) {
   const std::vector<Bytes> records = {ToBytes("first record"), SkewedBytes(70000, 9), {}, ToBytes("a")};
   const std::string path = m_dir.File("multi");
@@ -208,6 +257,11 @@
     EXPECT_TRUE(back == records[i]);
     EXPECT_FALSE(reader->IsDamaged());
     reader->Close();
+    for (std::size_t nPiece : {1u, 7u, 17u, 4096u}) {
+      Decoded inPieces = ReadRecord("multi", i, nPiece);
+      EXPECT_TRUE(inPieces.data == records[i]) << "pieces of " << nPiece;
+      EXPECT_FALSE(inPieces.damaged) << "pieces of " << nPiece;
+    }
   }
   ASSERT_TRUE(reader->Open(path.c_str(), kModeRead, nullptr));
   EXPECT_FALSE(reader->FindFileInArchive(static_cast<int>(records.size())));
@@ -220,7 +274,8 @@
   const std::string path = m_dir.File("s");
   const Bytes data = SkewedBytes(1000, 10);
   WriteThrough(*New(), path, kModeCreate, data);
-  WriteThrough(*New(), path, kModeAppend, SkewedBytes(500, 11));
+  const Bytes last = SkewedBytes(500, 11);
+  WriteThrough(*New(), path, kModeAppend, last);
 
   auto stream = New();
   ASSERT_TRUE(stream->Open(path.c_str(), kModeRead, nullptr));
@@ -255,6 +310,7 @@
   ASSERT_TRUE(stream->Open(path.c_str(), kModeRead, nullptr));
   ASSERT_TRUE(stream->FindFileInArchive(1));
   EXPECT_EQ(stream->Read(buf.data(), 4000), 500u);
+  EXPECT_TRUE(Bytes(buf.begin(), buf.begin() + 500) == last);
   EXPECT_EQ(stream->Read(buf.data(), 4000), 0u);
   EXPECT_FALSE(stream->IsDamaged());
   EXPECT_FALSE(stream->IsEndOfData()) << "read past the payload";
@@ -318,6 +374,12 @@
     Decoded back = ReadStreamFile(*stream, m_dir.File("reused"), 1u << 20);
     EXPECT_TRUE(back.data == data);
     EXPECT_FALSE(back.damaged);
+    // The object that has just read the file appends to it as a fresh one does.
+    WriteThrough(*stream, m_dir.File("reused"), kModeAppend, data);
+    EXPECT_TRUE(ReadWholeFile(m_dir.File("reused")) == Append("fresh", data));
+    Decoded second = ReadRecord("reused", 1, 4096);
+    EXPECT_TRUE(second.data == data);
+    EXPECT_FALSE(second.damaged);
   }
 }
 
